Big pictures are meant to be refused when memory cannot hold them, but that check has no effect today. The available-memory figure always comes out as unlimited, and a memory limit placed on the program's control group is ignored. The refusal should work and should respect such limits. A codec that runs out of memory while decoding or encoding should give the ordinary out-of-memory error instead of letting an exception escape, with no half-made output left behind. When making a new picture fails, the output must be empty, not still holding the previous picture.

The intent of the present code is clear. makeImage computes the byte size of the pixel block, and for 64 MiB or more it compares that size with availableMemory(), so that a picture the machine cannot hold is refused before swapping starts. The comparison is sound, but the figure it relies on is not.

availableMemory opens /proc/meminfo and loops while atEnd() is false. Files under /proc claim a size of 0, and the Qt documentation for QFile says that atEnd() returns true for such a file even though data can still be read. The loop body therefore does not run, the MemAvailable line is not looked at, and the function returns UINT64_MAX. No byte count is greater than that, so the check refuses nothing. The remedy Qt gives is to call readAll(), or to read until no more data comes.

Take a picture of 12000 x 9000 pixels at 24 bits. Its stride is 36000 bytes and its pixel block is 324000000 bytes, well above the 67108864 bytes at which the check begins. If meminfo says 204800 kB are available, that is 209715200 bytes, and the picture should be refused. Under the present lines the figure is UINT64_MAX and newdib is called anyway. Once the file is read whole, the figure is 209715200 and makeImage returns OutOfMemory.

Reading meminfo correctly is still not enough. When the program runs in a container or a service with a memory limit, meminfo usually describes the whole machine. The kernel may then end the program although meminfo shows plenty of memory, which is exactly what the comment in makeImage wants to avoid. The figure that matters is the smaller of what the machine has left and what the program's control group has left.

The group is named in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. In the unified layout the controllers field is empty, and the limit and usage are in memory.max and memory.current. In the older layout the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes under a mount of their own. Both layouts are in use, and they differ only in names, so I describe each with a small struct and keep one function for the arithmetic. The path may itself contain a colon, so I cut the line at its first two colons instead of splitting on all of them.

A group's usage includes file cache, which the kernel can take back. Subtracting raw usage from the limit would refuse pictures that fit, especially after a large file has been read. So I take the active and inactive file cache from memory.stat and leave them out of the usage. With a limit of 536870912 bytes, a usage of 314572800 and a cache of 52428800, the group really holds 262144000 bytes and has 274726912 left. The 324000000-byte picture is then refused even on a machine with many gigabytes free. Both subtractions stop at 0, because the files are read one after another and their numbers need not agree exactly.

A limit on an enclosing group binds too, so I walk from the program's own group up to the root of the mount and keep the smallest result. This also helps in containers where the path in /proc/self/cgroup is the host's path and does not exist inside: the missing folders count as no limit, and the root of the mount is still asked. The word max in memory.max does not convert to a number, and that also counts as no limit. Anything that cannot be read keeps the permissive answer the function gives today, so a system without these files refuses nothing.

I considered asking only for the hard limit or also for the softer memory.high. Crossing the softer one slows the program down but does not end it, so I stay with the hard limit. I also keep the 64 MiB threshold. A 5000 x 4000 picture at 24 bits needs 60000000 bytes, stays below it and reads none of these files, so ordinary pictures pay nothing for the longer lookup.

The check covers the pixel block only. A decoder probably has buffers of its own, and an encoder appends to a std::vector that grows as it works. Either can throw std::bad_alloc. At present decodeImage and encodeImage call the codec directly, so the exception passes through functions whose interface promises an ImageError. In decodeImage it also skips the lines that drop a partial picture. Catching it around the call and turning it into OutOfMemory lets the existing reset do its work, and the user gets the text meant for this case.

encodeImage needs one thing more. The encoder appends to out, so when it is interrupted the vector may hold the start of a file. I remember the size before the call and cut the vector back to it. I use the smaller of the old and the current size, so the resize can only shrink and cannot itself need memory. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be disguised as a lack of memory. Errors that an encoder returns in the normal way pass through as they do now.

The last gap is in makeImage itself. It returns early for a bad size and for the memory refusal without touching out, so a guard that already held a picture keeps it although the call failed. The comment at the top promises that any error leaves the output empty. With a guard that holds a picture, makeImage(out, 0, 100, 24) returns Damaged and the old picture is still there. Now that the memory refusal can really happen, this matters more. The web album export calls convertTo24 with a guard that it keeps as a member, and convertTo24 makes its picture through makeImage.

The obvious fix, calling out.reset() at the very start, would be wrong. A caller may pass colours that point into the colour table of the picture out still holds. That works today, because the colours are copied before newdib receives out.out(). So I reset on the two failing paths only and leave the successful path in its present order.

Tests should put a small picture into a guard, ask for width 0 and for width 70000, and expect Damaged and TooLarge with an empty guard each time. Another should remake an 8-bit picture from its own colour table and compare the entries. The memory figures depend on the system, so they are best checked by running a test program in a group with a small limit and asking for a picture larger than that limit. Tests that already make pictures of 64 MiB or more need enough free memory from now on, which is the purpose of the change and not a side effect.

@@ -1,7 +1,9 @@
 /*
  * Maps format numbers to codecs and dispatches decoding and encoding through them, by number or by
  * sniffing the content. It also checks a picture's claimed size against the fixed limits and makes
- * new pictures for decoders, refusing big ones the machine's available memory cannot hold.
+ * new pictures for decoders, refusing big ones that do not fit the memory left to the program: what
+ * the machine has available, or less where a control group limits it. A codec that runs out of
+ * memory on the way gives OutOfMemory, not an exception.
  * decodeImage and makeImage together keep one rule: a result of None means the output holds a
  * picture, and any error leaves it empty. Two helpers, hasGreyRamp and convertTo24, prepare
  * palette pictures for encoders.
@@ -12,9 +14,13 @@
 #include "raster/codecs/codecs.h"
 #include "raster/rasterio.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace raster {
 
@@ -96,7 +102,13 @@
     // A registered codec without a decoder counts as an unknown format.
     if (!codec || !codec->decode)
         return ImageError::UnknownFormat;
-    const ImageError error = codec->decode(data, out, progress);
+    ImageError error = ImageError::None;
+    try {
+        error = codec->decode(data, out, progress);
+    } catch (const std::bad_alloc&) {
+        // A decoder's own buffers may not fit even where the picture itself did.
+        error = ImageError::OutOfMemory;
+    }
     // A failed decode drops any partial picture; a decode that reports success but makes nothing
     // counts as Damaged.
     if (error != ImageError::None)
@@ -118,7 +130,14 @@
     // codec writes RLE only for FormatRLE) can tell them apart.
     EncodeOptions o = options;
     o.format = format;
-    return codec->encode(dib, out, o, progress);
+    // The encoder appends to out; when memory runs out, the unfinished part is cut off again.
+    const size_t before = out.size();
+    try {
+        return codec->encode(dib, out, o, progress);
+    } catch (const std::bad_alloc&) {
+        out.resize(std::min(before, out.size()));
+        return ImageError::OutOfMemory;
+    }
 }
 
 ImageError checkImageSize(int64_t width, int64_t height, int32_t bitCount)
@@ -143,39 +162,128 @@
 // Pictures below this size are made without asking how much memory is left.
 constexpr uint64_t kAskMemoryFrom = uint64_t(64) << 20;
 
-// What the machine can still give without swapping, in bytes; the largest
-// value when it cannot be told.
+// The memory figure where there is no limit or none can be told; it refuses no picture.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// How Linux names the memory files of a control group. There are two layouts, the unified one and
+// the older one with a mount for each controller.
+struct GroupLayout {
+    const char* root;          // where the groups are mounted
+    const char* limitFile;     // the most bytes the group may use
+    const char* usageFile;     // the bytes it uses now, file cache included
+    const char* inactiveLabel; // the two parts of the file cache in memory.stat
+    const char* activeLabel;
+};
+
+constexpr GroupLayout kUnifiedLayout{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                     "inactive_file ", "active_file "};
+constexpr GroupLayout kControllerLayout{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "total_inactive_file ",
+                                        "total_active_file "};
+
+// The whole text of a file the kernel generates; empty when it cannot be opened. Such files claim
+// a size of 0, so QFile::atEnd is true from the start and a loop on it would read nothing.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows the label at the start of a line; fallback when there is none.
+uint64_t labelledNumber(const QByteArray& text, const char* label, uint64_t fallback)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const uint64_t number =
+            line.mid(int(std::strlen(label))).trimmed().split(' ').value(0).toULongLong(&ok);
+        return ok ? number : fallback;
+    }
+    return fallback;
+}
+
+// What the machine can still give without swapping, in bytes.
+uint64_t machineMemory()
+{
+    // A line such as "MemAvailable:   123456 kB" gives 123456, which is 126418944 bytes.
+    const uint64_t kb =
+        labelledNumber(kernelText(QStringLiteral("/proc/meminfo")), "MemAvailable:", kNoLimit);
+    return kb == kNoLimit ? kNoLimit : kb * 1024;
+}
+
+// What one control group may still use, in bytes; group is its path below the layout's root.
+uint64_t groupMemory(const GroupLayout& layout, const QString& group)
+{
+    const QString folder = QLatin1String(layout.root) + group + QLatin1Char('/');
+    // A group without a limit has the word "max" in place of the number.
+    bool limited = false, counted = false;
+    const uint64_t limit =
+        kernelText(folder + QLatin1String(layout.limitFile)).trimmed().toULongLong(&limited);
+    const uint64_t used =
+        kernelText(folder + QLatin1String(layout.usageFile)).trimmed().toULongLong(&counted);
+    if (!limited || !counted)
+        return kNoLimit;
+    // The kernel gives file cache back on demand, so it does not count as used.
+    const QByteArray stat = kernelText(folder + QLatin1String("memory.stat"));
+    const uint64_t cache = labelledNumber(stat, layout.inactiveLabel, 0)
+        + labelledNumber(stat, layout.activeLabel, 0);
+    const uint64_t held = used > cache ? used - cache : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// The least that the program's control group and the groups around it leave, in bytes.
+uint64_t controlGroupMemory()
+{
+    uint64_t least = kNoLimit;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // Each line is number:controllers:path, and the path may hold colons of its own.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // The unified layout names no controllers.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupLayout& layout = controllers.isEmpty() ? kUnifiedLayout : kControllerLayout;
+        // Limits of enclosing groups bind as well. In a container the path can be one that exists
+        // only outside; the root then still has the container's own limit.
+        QString group = QFile::decodeName(line.mid(second + 1));
+        for (; group.size() > 1; group.truncate(group.lastIndexOf(QLatin1Char('/'))))
+            least = std::min(least, groupMemory(layout, group));
+        least = std::min(least, groupMemory(layout, QString()));
+    }
+    return least;
+}
+
+// What the program can still use without swapping or passing a limit set for it, in bytes;
+// kNoLimit when it cannot be told.
 uint64_t availableMemory()
 {
-    // Where this file cannot be opened, no memory limit applies.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return UINT64_MAX;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            // A line such as "MemAvailable:   123456 kB" gives the first number after the
-            // 13-character label, 123456, which is 126418944 bytes.
-            const uint64_t kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-            return ok ? kb * 1024 : UINT64_MAX;
-        }
-    }
-    return UINT64_MAX;
+    return std::min(machineMemory(), controlGroupMemory());
 }
 } // namespace
 
 ImageError makeImage(DibGuard& out, int32_t width, int32_t height, int32_t bitCount,
                      const RGBQUAD* colours, int32_t entryCount)
 {
-    if (const ImageError e = checkImageSize(width, height, bitCount); e != ImageError::None)
+    // colours may point into the picture out still holds, so out is emptied where the call fails
+    // and not up here.
+    if (const ImageError e = checkImageSize(width, height, bitCount); e != ImageError::None) {
+        out.reset();
         return e;
-    // A big picture the machine cannot hold is refused before the system
+    }
+    // A big picture that does not fit the memory left is refused before the system
     // starts swapping (or ends the program) for it.
     const uint64_t bytes = dibStride(uint64_t(width), uint32_t(bitCount)) * uint64_t(height);
     // Only pictures of 64 MiB or more read the memory figure; smaller ones skip it.
-    if (bytes >= kAskMemoryFrom && bytes > availableMemory())
+    if (bytes >= kAskMemoryFrom && bytes > availableMemory()) {
+        out.reset();
         return ImageError::OutOfMemory;
+    }
     // newdib reads the colours from a BITMAPINFO; build one around them.
     std::vector<uint8_t> info;
     const BITMAPINFO* source = nullptr;
